The end-to-end race tests can pass without seeing the screens they are about. A screenshot that could not be taken or compared counts as identical to the menu, so a game that quits on the second Escape still passes as "back at the menu". The close-the-window test ignores whether the menu appeared and does not check that a race was running when it asks the window to close. Please make a missing or unmeasurable picture fail the test with a message that says so, and make the close test confirm both menu and race first.

The weak spot is how the helpers in `Player` treat failure. `measure` hands whatever `convert` prints to `std::atof` and drops the error output, so an unreadable picture gives an empty string and therefore 0. `difference` does the same with the output of `compare`, and it also returns 0.0 when the pixel total is not positive. Zero is a legitimate result in both functions, so the caller cannot tell "no difference" from "no picture".

For most checks this does no harm, because they ask for something greater than a threshold and 0 fails them. The check for the returning menu points the other way: it accepts a picture whose `difference` from `menuShot` is below 0.05. The value that stands for a failed measurement is exactly the value that satisfies this check.

Take a game that exits with status 0 on the second Escape instead of showing the menu. Its window is gone, so the capture for "menu-again" probably leaves no file. `compare` then prints an error message, `std::atof` turns it into 0, `measure(a, "w*h")` is also 0, and `difference` returns 0.0. Since 0.0 is less than 0.05, `waitFor` returns true at its first look and `backAtMenu` is set. The status is 0 as well, so the session looks complete although the menu never came back.

With the new code the same run goes differently. `shoot` deletes any file at the path, captures, and then asks ImageMagick for the pixel count of the result. With no file there is no number, so `shoot` returns false and `waitFor` does not call its test at all. It then notices that the process has ended and returns false, `backAtMenu` stays false, and the test fails with the message it already has for that case.

Deleting the old file first matters because `waitFor` reuses one path for all its looks. If a capture fails without touching the file, the picture from half a second earlier is still there and would be judged as if it were new. Once the path is cleared, a readable file can only come from the current capture.

I considered returning NaN for a failed measurement, since every `<` and `>` comparison with it is false. That would need little code, but it depends on the compiler honouring NaN, and the failure would then read as a wrong brightness or difference instead of a broken picture. Reporting the failure where it happens gives a better message, and it holds whichever way the caller's comparison points.

So there are two kinds of failure and I treat them differently. A failed capture inside `waitFor` can be temporary, for example while the window is still coming up, so it only means "not yet" and the loop tries again. A picture that was captured but cannot be measured or compared is a fault of the tools or the file, so `measure` and `difference` call `ADD_FAILURE` and name the pictures involved. For `compare` the message also carries what the tool printed.

Telling a number from an error message is the job of `readNumber`. It uses `std::strtod` and checks whether the end pointer has moved. "307200", the pixel count of a 640 by 480 window, is read as before, and so is a plain "0" for two identical pictures. Text that starts with a word, or an empty string, is rejected where `std::atof` quietly gives 0. Text after the number is ignored, as `std::atof` ignores it, so the accepted values do not change.

The thresholds themselves stay. For a picture of 307200 pixels, 0.05 means fewer than 15360 differing pixels for the returning menu, and 0.2 means more than 61440 for two different screens. What changes is that a count of 0 now has to come from an actual comparison.

The test that closes the window has a related gap. It discards the result of `waitFor` for the menu, holds space, sleeps 8 seconds and asks the window to close. If the space key is missed, the window is closed at the menu, and an exit status of 0 satisfies the test although no race was involved. Its name promises something about a race, so it should establish that there is one.

I make that test keep a picture of the menu and, after the same 8 seconds, wait up to 20 more for a picture that differs from it by more than 0.2. That is the same limit the full session uses between its menu and race pictures, and the comment there says that the race's sky fills the picture once the title animation is over. The animation itself may also differ from the menu, which is why I keep the fixed sleep and do not rely on the comparison alone.

Both tests then need a settled picture of the menu. The first title frame is only the backdrop and the text follows a frame later, so a picture taken at the first sign of the menu would be a poor reference. The full session already handles this with a one-second pause and a second capture. I move that sequence into `shootMenu`, so that both tests follow it and both fail when the second capture yields nothing.

A few smaller things follow from this. The wait for the process to end after q and after the close request is the same loop of up to 30 seconds, so it becomes `waitForEnd`. It reports nothing itself, because a game that keeps running is still caught by the deadline passed to `runProcess`, which allows for slower builds. The full session also checks that the game is still running just before it presses q, so the exit is attributed to that key. The brightness of the best-score band goes through `measure` too, with the same crop and the same limit of 0.8, so an unreadable score picture is reported as such besides failing that check.

What these tests should pin down is that each screen is recognised from a picture taken while it should be showing. On a healthy run the only extra cost is one `convert` call per capture, plus the menu settling and one or more looks at the race in the close test. I have not run this. The one thing I would check on the test machine is that `compare` prints its count first; the existing checks that demand a difference above 0.2 already depend on that, so I expect it to hold.

@@ -1,11 +1,13 @@
 // The real game binary on an X server of its own, played with real key events: menu, a race,
 // the score screen, back to the menu, quit. Screenshots of the three screens must each show
-// something and differ from each other.
+// something and differ from each other. A picture that could not be taken does not count as a
+// screen seen, and one that cannot be measured or compared fails the test.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -46,37 +48,79 @@
   void press(const std::string& key) { game_.press(key); }
   void release(const std::string& key) { game_.release(key); }
 
-  // Captures the window into `path`.
-  void shoot(const std::string& path) { game_.shoot(path); }
-  // Mean brightness (0 to 1) and spread of an image; a blank image has no spread.
+  // Captures the window into `path`, in place of any picture already there; false when that
+  // leaves no readable picture (the window is gone, say).
+  bool shoot(const std::string& path) {
+    std::remove(path.c_str());
+    game_.shoot(path);
+    double pixels = 0.0;
+    return readNumber(evaluate(path, "w*h"), pixels) && pixels > 0;
+  }
+  // Mean brightness (0 to 1) and spread of an image; a blank image has no spread. These and the
+  // measurements below fail the test when the image cannot be read.
   static double mean(const std::string& path) { return measure(path, "mean"); }
   static double spread(const std::string& path) { return measure(path, "standard_deviation"); }
+  // Brightness (0 to 1) of the brightest pixel in `region` ("WxH+X+Y") of an image.
+  static double brightest(const std::string& path, const std::string& region) {
+    return measure(path + " -crop " + region + " +repage", "maxima");
+  }
   // Fraction of pixels that differ by more than a few percent between two images.
   static double difference(const std::string& a, const std::string& b) {
     const std::string out = shellOutput("compare -metric AE -fuzz 5% " + a + " " + b + " null: 2>&1");
-    const double pixels = std::atof(out.c_str());
+    double pixels = 0.0;
+    if (!readNumber(out, pixels))
+      ADD_FAILURE() << "could not compare " << a << " with " << b << ": " << out;
     const double total = measure(a, "w*h");
     return total > 0 ? pixels / total : 0.0;
   }
 
-  // Waits until the window's picture satisfies `test`, at most `seconds`.
+  // Waits until a fresh picture of the window satisfies `test`, at most `seconds`; gives up at
+  // once when the game has ended.
   template <typename Test>
   bool waitFor(const std::string& path, double seconds, Test test) {
     for (double waited = 0; waited < seconds; waited += 0.5) {
-      shoot(path);
-      if (test(path)) return true;
+      if (shoot(path) && test(path)) return true;
+      if (ended()) return false;
       sleepSeconds(0.5);
     }
     return false;
   }
 
+  // Waits for the menu after the start and captures it, text included, into `path`; false when
+  // it never showed.
+  bool shootMenu(const std::string& path) {
+    if (!waitFor(path, 30, [](const std::string& p) { return spread(p) > 0.05; })) return false;
+    // The first title frame is the backdrop alone; the title's text follows a frame later.
+    sleepSeconds(1.0);
+    return shoot(path);
+  }
+
   bool ended() const { return hasEnded(pid_); }
+  // Gives the game up to `seconds` to end; one that runs on is left to runProcess's deadline.
+  void waitForEnd(double seconds) const {
+    for (double waited = 0; waited < seconds && !ended(); waited += 0.1) sleepSeconds(0.1);
+  }
 
  private:
-  static double measure(const std::string& path, const std::string& what) {
-    return std::atof(
-        shellOutput("convert " + path + " -colorspace Gray -format '%[fx:" + what + "]' info: 2>/dev/null")
-            .c_str());
+  // What ImageMagick prints for the fx expression `what` on the gray version of `image`, a path
+  // with any convert operators after it; "" when the image cannot be read.
+  static std::string evaluate(const std::string& image, const std::string& what) {
+    return shellOutput("convert " + image + " -colorspace Gray -format '%[fx:" + what +
+                       "]' info: 2>/dev/null");
+  }
+
+  // Reads the number at the start of `text`; false when there is none, as in an error message.
+  static bool readNumber(const std::string& text, double& number) {
+    char* end = nullptr;
+    number = std::strtod(text.c_str(), &end);
+    return end != text.c_str();
+  }
+
+  static double measure(const std::string& image, const std::string& what) {
+    double value = 0.0;
+    if (!readNumber(evaluate(image, what), value))
+      ADD_FAILURE() << "could not measure " << what << " of " << image;
+    return value;
   }
 
   GameWindow game_;
@@ -103,20 +147,14 @@
                                  [&](pid_t pid) {
                                    Player player(display.name(), pid);
                                    ASSERT_TRUE(player.found()) << "the game's window never appeared";
-                                   ASSERT_TRUE(player.waitFor(menuShot, 30, [](const std::string& p) {
-                                     return Player::spread(p) > 0.05;
-                                   })) << "the menu never showed";
-                                   // The first title frame is the backdrop alone; the title's text follows a
-                                   // frame later.
-                                   sleepSeconds(1.0);
-                                   player.shoot(menuShot);
+                                   ASSERT_TRUE(player.shootMenu(menuShot)) << "the menu never showed";
                                    player.hold("space", 0.5);
                                    // The title animation takes a few seconds; the race's sky then fills the
                                    // picture.
                                    sleepSeconds(6.0);
                                    player.press("Up");
                                    sleepSeconds(4.0);
-                                   player.shoot(raceShot);
+                                   EXPECT_TRUE(player.shoot(raceShot)) << "no picture of the race";
                                    player.release("Up");
                                    player.hold("Escape", 0.6);
                                    // The score screen: white text over the race's last picture, dimmed.
@@ -128,8 +166,9 @@
                                        player.waitFor(shotPath("menu-again"), 20, [&](const std::string& p) {
                                          return Player::difference(p, menuShot) < 0.05;
                                        });
+                                   EXPECT_FALSE(player.ended()) << "the game ended before q was pressed";
                                    player.press("q");
-                                   for (int i = 0; i < 300 && !player.ended(); ++i) sleepSeconds(0.1);
+                                   player.waitForEnd(30.0);
                                    player.release("q");
                                  },
                                  VORTRACK_RUNTIME_DIR, {display.env(), "XDG_DATA_HOME=" + dataHome});
@@ -141,10 +180,7 @@
   // "Best: 9000000000000" beneath the score reaches far to the right, where "Best: 0" would
   // leave only the dimmed picture (the screen's 1080-pixel layout scaled to 480 pixels); the
   // lower score of this race leaves the file alone.
-  const double bestBand =
-      std::atof(shellOutput("convert " + scoreShot +
-                            " -crop 110x14+105+104 +repage -colorspace Gray -format '%[fx:maxima]' info:")
-                    .c_str());
+  const double bestBand = Player::brightest(scoreShot, "110x14+105+104");
   EXPECT_GT(bestBand, 0.8) << "the best score read at start is not on the score screen";
   std::ifstream best(bestFile);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(best), {}), formatBestScore(9000000000000));
@@ -164,12 +200,17 @@
                  [&](pid_t pid) {
                    Player player(display.name(), pid);
                    ASSERT_TRUE(player.found()) << "the game's window never appeared";
-                   player.waitFor(shotPath("close-menu"), 30,
-                                  [](const std::string& p) { return Player::spread(p) > 0.05; });
+                   const std::string menuShot = shotPath("close-menu"), raceShot = shotPath("close-race");
+                   ASSERT_TRUE(player.shootMenu(menuShot)) << "the menu never showed";
                    player.hold("space", 0.5);
+                   // Past the title animation; a picture still like the menu's then means that the
+                   // key was missed, and closing the menu would prove nothing about a race.
                    sleepSeconds(8.0);
+                   ASSERT_TRUE(player.waitFor(raceShot, 20, [&](const std::string& p) {
+                     return Player::difference(p, menuShot) > 0.2;
+                   })) << "no race to close the window in";
                    ASSERT_TRUE(testsupport::requestWindowClose(display.name(), player.window()));
-                   for (int i = 0; i < 300 && !player.ended(); ++i) sleepSeconds(0.1);
+                   player.waitForEnd(30.0);
                  },
                  VORTRACK_RUNTIME_DIR, {display.env()});
   ASSERT_FALSE(result.timedOut) << result.output;
